The check of whether a host's scripting descriptor suite can be used is hard to follow. The rules for one procedure record are split between the public check and a helper, the read and write records repeat the same version and count test, and the read slots are listed through eighteen casts. Both close functions also repeat the release and clearing of the descriptor. Please simplify this so that each rule is stated once and each record is judged in one place. Which hosts are accepted and what the close functions do must stay exactly as it is.

The suite check has a simple job: decide whether the plug-in may call into the descriptor records that a host hands over. Today the rules for a single record sit in two places. DescriptorSuiteAvailable tests the null pointer, the version and the procedure count, and then AllReadProceduresPresent or UsedWriteProceduresPresent tests the slots. Anyone who asks what makes a read record acceptable has to join both halves, and the helpers take references that are only safe because the caller has already done its part.

The duplication is easy to see. The condition on readDescriptorProcsVersion and numReadDescriptorProcs has the same form as the one on writeDescriptorProcsVersion and numWriteDescriptorProcs: the version must be 0 and the count must reach a minimum. Only the field names and the constant differ. The null test for the slots is also written in two styles, as a loop over an array for the read record and as a chain of comparisons for the write record, although the question is the same.

The array is the noisiest part. The eighteen read procedures have many different function pointer types, so AllReadProceduresPresent casts each one to const void* merely to compare it with nullptr. No cast is needed for that, because every function pointer compares with nullptr directly. A small variadic template, AllPresent, can take the pointers with their own types and fold the comparisons with &&. The list of names then remains as plain data, and the write record can use the same helper for its four procedures.

For the header I want one function, HeaderUsable, which takes the version, the count and the required count. I considered a template over the record type, but the two records name their fields differently, so it would need member pointers or traits to reach them. Passing three integers is plainer. Another possibility is to treat each record as a raw array of pointers behind its two integers, but that would replace named fields with assumptions about layout, and it would not suit the write record, where only some slots matter.

With those two helpers, ReadProceduresUsable and WriteProceduresUsable can each take a pointer and answer the whole question for their record: it exists, its header is acceptable and the needed slots are filled. DescriptorSuiteAvailable then keeps its own test of the parameter block and asks both functions. The order inside each function matters. Older hosts may hand over shorter records, so the slots must not be read until the count has been accepted. The short-circuiting && gives exactly that, because the arguments of AllPresent are evaluated only after HeaderUsable returns true.

One order does change between the records. At present both headers are tested before any slot is examined, whereas afterwards the read slots are examined before the write record is looked at. This has no visible effect, since all the tests are plain reads without side effects and the answer is their conjunction. The read slots are still touched only when the read record itself declares enough procedures. Similarly, AllPresent loads all four write pointers before comparing them, but by then the write header has passed.

Two inputs show that the answers agree. Take a read record with version 0 and all eighteen procedures counted, but with getCountProc null. The present loop reaches that entry and returns false, and the fold yields false as well. Now take a valid read record together with a write record whose putFloatProc is null while its open, close, put-integer and put-enumerated procedures are set. Provided that the write header is acceptable, both forms return true, because the plug-in does not require putFloatProc.

The close functions have a smaller repetition. CloseDescriptorReader and CloseDescriptorWriter both call ReleaseDescriptor with parameters.descriptor and then set that field to nullptr. These two steps belong together, since a released handle must not stay in the parameters. If ReleaseDescriptor takes the parameters themselves, it can do both. It clears the field unconditionally, outside the test for usable handle procedures, because the callers already clear it even when the handle is left to the host.

Consider a descriptor that is non-null while UsableHandleProcs returns false. Today nothing is disposed and the field still becomes nullptr, and that remains so. With usable procedures the handle is disposed once and then cleared. A null descriptor skips the disposal in both versions. The timing relative to the host calls also stays: the reader closes its token first and releases afterwards, while the writer releases before it asks the host for the new descriptor. The writer's later assignment of written therefore still wins.

There is one trade-off in dropping the array. Its bound is kReadProcedureCount, so a forgotten entry would leave a null element and the check would reject every host, which is hard to overlook. A name missing from the argument list of AllPresent would instead go unnoticed by the check. I accept this because the list is short and follows the order of the record, but a test should null each read slot in turn and expect false. The tests already do the corresponding thing for the write slots.

Beyond that, tests should pin down the header limits: a count one below the minimum is refused, a larger count is accepted, and a non-zero version is refused for either record. For closing, they should check that the descriptor is cleared after a read with both usable and unusable handle procedures, and that the reader still returns the host's own close result. The signatures of the public functions do not change, so script_parameters.cpp needs no adjustment, and the comment above ReleaseDescriptor only has to mention the clearing.

@@ -15,44 +15,44 @@
 constexpr std::int32_t kRequiredInterfaceMajor = 3;
 constexpr std::int32_t kRequiredInterfaceMinor = 0;
 
-bool AllReadProceduresPresent(const ReadDescriptorProcs& procs) {
-    const void* slots[kReadProcedureCount] = {
-        reinterpret_cast<const void*>(procs.openReadDescriptorProc),
-        reinterpret_cast<const void*>(procs.closeReadDescriptorProc),
-        reinterpret_cast<const void*>(procs.getKeyProc),
-        reinterpret_cast<const void*>(procs.getIntegerProc),
-        reinterpret_cast<const void*>(procs.getFloatProc),
-        reinterpret_cast<const void*>(procs.getUnitFloatProc),
-        reinterpret_cast<const void*>(procs.getBooleanProc),
-        reinterpret_cast<const void*>(procs.getTextProc),
-        reinterpret_cast<const void*>(procs.getAliasProc),
-        reinterpret_cast<const void*>(procs.getEnumeratedProc),
-        reinterpret_cast<const void*>(procs.getClassProc),
-        reinterpret_cast<const void*>(procs.getSimpleReferenceProc),
-        reinterpret_cast<const void*>(procs.getObjectProc),
-        reinterpret_cast<const void*>(procs.getCountProc),
-        reinterpret_cast<const void*>(procs.getStringProc),
-        reinterpret_cast<const void*>(procs.getPinnedIntegerProc),
-        reinterpret_cast<const void*>(procs.getPinnedFloatProc),
-        reinterpret_cast<const void*>(procs.getPinnedUnitFloatProc),
-    };
-    for (const void* slot : slots)
-        if (slot == nullptr) return false;
-    return true;
+// Both procedure records begin with a version and the number of procedures that follow.
+bool HeaderUsable(std::int16_t version, std::int16_t count, std::int16_t requiredCount) {
+    return version == 0 && count >= requiredCount;
+}
+
+template <typename... Procedures>
+bool AllPresent(Procedures... procedures) {
+    return ((procedures != nullptr) && ...);
+}
+
+// The slots are read only after the header has shown that the record is long enough to hold them.
+bool ReadProceduresUsable(const ReadDescriptorProcs* procs) {
+    return procs != nullptr &&
+           HeaderUsable(procs->readDescriptorProcsVersion, procs->numReadDescriptorProcs, kReadProcedureCount) &&
+           AllPresent(procs->openReadDescriptorProc, procs->closeReadDescriptorProc, procs->getKeyProc,
+                      procs->getIntegerProc, procs->getFloatProc, procs->getUnitFloatProc,
+                      procs->getBooleanProc, procs->getTextProc, procs->getAliasProc,
+                      procs->getEnumeratedProc, procs->getClassProc, procs->getSimpleReferenceProc,
+                      procs->getObjectProc, procs->getCountProc, procs->getStringProc,
+                      procs->getPinnedIntegerProc, procs->getPinnedFloatProc, procs->getPinnedUnitFloatProc);
 }
 
 // The write procedures the plug-in calls. A host that lacks one of them would otherwise be called
 // through a null pointer at finish.
-bool UsedWriteProceduresPresent(const WriteDescriptorProcs& procs) {
-    return procs.openWriteDescriptorProc != nullptr && procs.closeWriteDescriptorProc != nullptr &&
-           procs.putIntegerProc != nullptr && procs.putEnumeratedProc != nullptr;
+bool WriteProceduresUsable(const WriteDescriptorProcs* procs) {
+    return procs != nullptr &&
+           HeaderUsable(procs->writeDescriptorProcsVersion, procs->numWriteDescriptorProcs, kWriteProcedureCount) &&
+           AllPresent(procs->openWriteDescriptorProc, procs->closeWriteDescriptorProc, procs->putIntegerProc,
+                      procs->putEnumeratedProc);
 }
 
 // A descriptor is always the host's handle. Without usable host handle procedures the plug-in's own
 // disposal would treat it as one of its own handles and corrupt the host's memory, so it is left to the
-// host then.
-void ReleaseDescriptor(const HandleProcs* handleProcs, Handle descriptor) {
-    if (descriptor != nullptr && UsableHandleProcs(handleProcs)) HostDisposeHandle(handleProcs, descriptor);
+// host then. The parameters stop referring to it in either case.
+void ReleaseDescriptor(PIDescriptorParameters& parameters, const HandleProcs* handleProcs) {
+    if (parameters.descriptor != nullptr && UsableHandleProcs(handleProcs))
+        HostDisposeHandle(handleProcs, parameters.descriptor);
+    parameters.descriptor = nullptr;
 }
 
 PString RequiredVersionText() {
@@ -67,28 +67,21 @@
 
 bool DescriptorSuiteAvailable(const PIDescriptorParameters* parameters) {
     if (parameters == nullptr || parameters->descriptorParametersVersion != 0) return false;
-    const ReadDescriptorProcs* read = parameters->readDescriptorProcs;
-    const WriteDescriptorProcs* write = parameters->writeDescriptorProcs;
-    if (read == nullptr || write == nullptr) return false;
-    if (read->readDescriptorProcsVersion != 0 || read->numReadDescriptorProcs < kReadProcedureCount) return false;
-    if (write->writeDescriptorProcsVersion != 0 || write->numWriteDescriptorProcs < kWriteProcedureCount)
-        return false;
-    return AllReadProceduresPresent(*read) && UsedWriteProceduresPresent(*write);
+    return ReadProceduresUsable(parameters->readDescriptorProcs) &&
+           WriteProceduresUsable(parameters->writeDescriptorProcs);
 }
 
 Result CloseDescriptorReader(PIDescriptorParameters& parameters, const HandleProcs* handleProcs,
                              PIReadDescriptor& token) {
     const Result error = parameters.readDescriptorProcs->closeReadDescriptorProc(token);
-    ReleaseDescriptor(handleProcs, parameters.descriptor);
-    parameters.descriptor = nullptr;
+    ReleaseDescriptor(parameters, handleProcs);
     token = nullptr;
     return error;
 }
 
 void CloseDescriptorWriter(PIDescriptorParameters& parameters, const HandleProcs* handleProcs,
                            PIWriteDescriptor& token) {
-    ReleaseDescriptor(handleProcs, parameters.descriptor);
-    parameters.descriptor = nullptr;
+    ReleaseDescriptor(parameters, handleProcs);
     Handle written = nullptr;
     (void)parameters.writeDescriptorProcs->closeWriteDescriptorProc(token, &written);  // hosts' results vary
     parameters.descriptor = written;
